Stopping a proxy server and at once starting another on the same port can fail. `abort()` returns while the old listening socket is still open, so the new server may try to bind first, report the port as taken and count as finished. Whether that happens depends only on thread timing.

A server started after `abort()` has returned should bind only once the stopped server's socket is closed, and `wait_listening()` should wait that long too. If the new server is itself stopped meanwhile, it should report that it was stopped. Real bind errors must still be reported.

I start with what `abort()` does at present. It closes the relays and stops the connection table on the caller's thread, then posts a handler to the server's own strand. That handler sets `aborted`, closes the acceptor and sets `finished`. When `abort()` returns, the handler may still be queued, so the listening socket may still be open.

`start_proxy` works in the same way. It creates a new `Impl` with a strand of its own and posts `bind_and_listen` to it. A strand orders its own handlers, but two strands have no order between them. The runtime's `io_context()` is run by at least four threads, so the new server's bind can overtake the old server's close.

Take port 18800 with server A listening, and a caller that runs `A->abort()` and then `start_proxy(gateway_port, 18800, on_error)` for server B. If A's handler runs first, B binds and `wait_listening()` gives nothing. If B's handler runs first, `listen_on` meets a socket that is still listening. Address reuse does not help against that on Linux, so `fail` gets the system's address-in-use text, `finished` becomes true and B never tries again. The same two calls give two different results.

This sequence is an ordinary one. The proxy commands call both `abort()` and `start_proxy`, and the data route tests restart a server on the same `port_` directly after aborting the old one. I want the order of the two calls to decide the result, because that is what a caller can reason about.

The most obvious fix is to make `abort()` block until its handler has run. I reject it because `abort()` can be called from any thread, and a call from a handler on the same strand would then wait for itself. It would also make every stop slower, although only a restart on the same port needs the wait.

Another way is to retry the bind for a while when the address is in use. That would delay the report of a real conflict with another program, and it needs a time limit that could only be a guess. The process knows exactly which of its own sockets are about to close, so it can wait for that event instead of polling.

So I keep a process-wide record, `ClosingPorts`, of ports whose servers have been told to stop and have not yet closed their sockets. Each entry has a count and a list of tasks to run when the count reaches zero. `abort()` makes its entry synchronously, before it posts the close. A later `start_proxy` therefore finds either the entry or a port whose stopped server has already let go of it. The new `Impl::start` asks the record when it may post `bind_and_listen`, and with no entry it posts at once, as today.

I check the record inside the `start_proxy` call and not later on the strand, and this matters. On the strand, a server that is started and immediately stopped could find the entry made by its own `abort()` and wait for itself. Checked at the call, only stops that came earlier can make the bind wait at all. A server that has nothing to wait for still has its bind queued ahead of its own stop.

`abort()` may be called twice, and it may be called on a server whose bind has failed. `PortUse` therefore keeps a stage for each server: open, closing or closed. Only the first move from open to closing adds to the count, and only a server in the closing stage takes its part away again. The stage has its own mutex, and `begin` is called while that mutex is held. A second caller of `abort()` therefore cannot return before the port is recorded.

With the new lines, the example runs as follows. `A->abort()` raises the count for 18800 to 1. `start_proxy` finds the entry and stores B's task. A's handler closes the acceptor and calls `closed()`, the count falls to 0, the entry is erased and B's `bind_and_listen` is posted to B's strand. B's `wait_listening()` simply lasts until then. If another program holds 18800, B still gets the bind error through `fail`.

Now suppose B is stopped while it waits for A. B's own handler sets `aborted` and settles the outcome with "the proxy server was stopped", and `on_error` is not called because nothing failed. When B's stored task runs later, `bind_and_listen` sees `aborted` and returns. A third server C started after that waits until the count is 0, so both A and B must be done. B never listened, but waiting for its short handler is harmless and needs no special case.

`fail` has to let go of the port as well. I put the close and the release into `close_listener`, which both `fail` and the stop handler use. In `fail` it comes before `on_error`, because a callback may block on a lock held by a caller that is already waiting for the next server. It also closes a socket that was opened but could not bind or listen. Closing an acceptor that is not open is harmless.

There are two lifetime points. `port_use` is declared ahead of `acceptor`, so it is destroyed after it, and its destructor releases the port if a posted handler is dropped without running. The record itself is allocated once and never destroyed, because a server held by a static object could otherwise reach it after its destruction at exit. The stored tasks run outside the record's lock, and each one only posts to a strand.

A test should start a server, wait until it listens, then abort it and start another on the same port many times in a row, expecting `wait_listening()` to give nothing each time and the error callback to stay silent. A second test should call `abort()` twice before the restart. A third should occupy a port with a plain listening socket and check that the bind error still arrives. Stopping a server that is still waiting is harder to force from outside, so that test should probably accept either outcome of `wait_listening()` and require only that the call returns and that `finished()` becomes true.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -28,6 +33,99 @@
 using tcp = asio::ip::tcp;
 using Strand = asio::strand<asio::io_context::executor_type>;
 
+// The ports whose servers were told to stop but have not closed their
+// listening sockets yet, and what waits for them to be closed. abort()
+// returns before the socket is closed: a server started on the same port
+// after it would otherwise race that close, and at times find the port taken.
+// Any thread.
+class ClosingPorts {
+ public:
+  // One more socket on `port` is about to be closed; end() must follow.
+  void begin(std::uint16_t port) {
+    const std::lock_guard guard(lock_);
+    ++ports_[port].sockets;
+  }
+
+  // It is closed. After the last one, the tasks waiting for the port run.
+  void end(std::uint16_t port) {
+    std::vector<std::function<void()>> ready;
+    {
+      const std::lock_guard guard(lock_);
+      const auto found = ports_.find(port);
+      if (found == ports_.end() || --found->second.sockets > 0) return;
+      ready = std::move(found->second.waiting);
+      ports_.erase(found);
+    }
+    for (const std::function<void()>& task : ready) task();
+  }
+
+  // Runs `task` once no socket on `port` is about to be closed: at once when
+  // there is none, else on the thread that closes the last one.
+  void when_closed(std::uint16_t port, std::function<void()> task) {
+    {
+      const std::lock_guard guard(lock_);
+      const auto found = ports_.find(port);
+      if (found != ports_.end()) {
+        found->second.waiting.push_back(std::move(task));
+        return;
+      }
+    }
+    task();
+  }
+
+ private:
+  struct Closing {
+    std::size_t sockets = 0;
+    std::vector<std::function<void()>> waiting;
+  };
+
+  std::mutex lock_;
+  std::unordered_map<std::uint16_t, Closing> ports_;
+};
+
+// Never destroyed: a server held by a static object may end after it.
+ClosingPorts& closing_ports() {
+  static auto* const ports = new ClosingPorts;
+  return *ports;
+}
+
+// One server's use of its port. It counts among the closing ports from the
+// first closing() to the first closed(), however often either is called, and
+// not at all when closed() came first.
+class PortUse {
+ public:
+  explicit PortUse(std::uint16_t port) : port_(port) {}
+  ~PortUse() { closed(); }
+  PortUse(const PortUse&) = delete;
+  PortUse& operator=(const PortUse&) = delete;
+
+  // The server was told to stop. Any thread.
+  void closing() {
+    const std::lock_guard guard(lock_);
+    if (stage_ != Stage::open) return;
+    stage_ = Stage::closing;
+    closing_ports().begin(port_);
+  }
+
+  // Its listening socket is closed, or never will be open.
+  void closed() {
+    {
+      const std::lock_guard guard(lock_);
+      const bool counted = stage_ == Stage::closing;
+      stage_ = Stage::closed;
+      if (!counted) return;
+    }
+    closing_ports().end(port_);
+  }
+
+ private:
+  enum class Stage { open, closing, closed };
+
+  const std::uint16_t port_;
+  std::mutex lock_;
+  Stage stage_ = Stage::open;
+};
+
 std::shared_ptr<const ProxyInstance> make_instance(std::uint16_t gateway_port) {
   auto connections = std::make_shared<ConnectionTable>(connection_cap());
   auto router = std::make_shared<ProxyRouterState>(gateway_port, connections->relay_cap());
@@ -40,6 +138,7 @@
   Impl(std::uint16_t gateway_port, std::uint16_t listen_port,
        std::function<void(const std::string&)> error_sink)
       : strand(asio::make_strand(io_context())),
+        port_use(listen_port),
         acceptor(strand),
         retry_timer(strand),
         limit_timer(strand),
@@ -48,6 +147,7 @@
         on_error(std::move(error_sink)) {}
 
   Strand strand;
+  PortUse port_use;  // before the acceptor, so that it outlives it
   tcp::acceptor acceptor;
   asio::steady_timer retry_timer;
   asio::steady_timer limit_timer;
@@ -71,14 +171,33 @@
     listening.set_value(std::move(error));
   }
 
+  // On the strand. Closes the listening socket if it is open; a server
+  // waiting for the port may bind it then.
+  void close_listener() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    port_use.closed();
+  }
+
   void fail(const std::string& text) {
+    // Before the error is told: whoever hears of it may start another server.
+    close_listener();
     finished = true;
     // The error is told before anyone waiting for the bind learns of it.
     if (on_error) on_error(text);
     settle_listening(text);
   }
 
-  // On the strand.
+  // Binds in the background, once the servers on this port that were told to
+  // stop before this call have closed their sockets.
+  void start() {
+    closing_ports().when_closed(port, [self = shared_from_this()] {
+      asio::post(self->strand, [self] { self->bind_and_listen(); });
+    });
+  }
+
+  // On the strand. The server may have been stopped while it waited for the
+  // port.
   void bind_and_listen() {
     if (aborted) return settle_listening("the proxy server was stopped");
     // The threads that serve connections, and their event descriptors, are
@@ -158,10 +277,12 @@
     // connections once they have answered.
     instance->router->relays->close_all();
     connections().stop();
+    // Told before this returns: a server started on the port from now on
+    // waits until the socket is closed.
+    port_use.closing();
     asio::post(strand, [self = shared_from_this()] {
       self->aborted = true;
-      boost::system::error_code ignored;
-      self->acceptor.close(ignored);
+      self->close_listener();
       self->retry_timer.cancel();
       self->finished = true;
       self->settle_listening("the proxy server was stopped");
@@ -186,7 +307,7 @@
 std::shared_ptr<ProxyServerTask> start_proxy(std::uint16_t gateway_port, std::uint16_t port,
                                              std::function<void(const std::string&)> on_error) {
   auto impl = std::make_shared<ProxyServerTask::Impl>(gateway_port, port, std::move(on_error));
-  asio::post(impl->strand, [impl] { impl->bind_and_listen(); });
+  impl->start();
   return std::make_shared<ProxyServerTask>(impl);
 }
 
